The hostile picture test never looks at the file the converter writes. A picture counts as read when the exit status is 0, the messages match and memory stays within bounds, so a missing or truncated program would pass. Because the cases share one output path, a program left by an earlier case could also hide one that was never written. For pictures that are read, the test should confirm that this very run wrote a whole program in the requested mode. It should also show that undamaged BMP, PNG, JPEG and GIF pictures convert without any complaint of damage.

The gap is in what `Outcome` records. It holds the exit status, the text the converter wrote to stderr and the peak resident size. None of these says anything about the output file, although `Convert` is given its path. The test therefore trusts the converter's own word that a picture was read, and that word is weakest for damaged input, which is exactly what this test feeds it.

The loop makes this worse by passing `dir.filePath("out.prg")` on every iteration. Once one case has produced a program, the file stays there for the next. If I only added a check that the file exists, a later run that exits with 0 and writes nothing would still find the earlier program and pass. So looking at the output is only worth doing if each run starts without one.

I can remove the stale file in two places: the loop could choose a separate output name per case, or `Convert` could delete the output before it forks. I prefer the second. It makes the guarantee a property of the helper, so a caller that reuses a path gets it without having to remember anything. `QFile::remove` simply returns false when there is no file, so the first run needs no special treatment.

After `wait4` has returned, `Convert` reads the output into a new `written` member of `Outcome`. A file that is missing or cannot be opened gives an empty vector, because an `ifstream` that failed to open yields the end iterator at once. The existing code already reads stderr through the same iterators, so I move that into a small template, `Contents`, and use it for both files. It opens them in binary mode, which is right for a program file and makes no difference to text on the POSIX systems this test needs.

Next comes the question of what makes a program whole. The program's PRG header answers that: `EncodePrg` always returns `kPrgExportSize` bytes, which is 10050, and the image loads at $1800. The first two bytes are the load address in little-endian order, so a good file starts with 0x00 and 0x18. I check the size first, because the address can only be read safely once the size is known to be right.

Size and address do not tell hires from multicolor. `RecognizePrg` does, since a multicolor bitmap carries an "M" at offset 1020 and is reported as `MulticolorBitmap`, while the same layout without it is `HiresBitmap`. Using the program's own recognition is better than testing that offset by hand in the test. It also means that the exported file must be one the import would accept, which is the property a user depends on.

The expected mode follows from the `convert` argument. With "hires" only `HiresBitmap` is right, and with "multicolor" only `MulticolorBitmap` is. Without `convert` nobody has asked for a mode, and I do not want to pin the converter's own choice here, so either bitmap format passes. Every other format fails in all three situations, because an export is always a bitmap.

I write this as a function returning `testing::AssertionResult` rather than as a row of separate expectations. A failure then names the first thing that is wrong: the number of bytes, the load address or the recognised format. The caller still appends `outcome.err`, as the neighbouring checks do. A plain `bool` would only report that something was false, which is little help when the temporary directory is already gone.

Take a converter that exits with 0 on a damaged picture but stops writing after 5000 bytes, with its messages and memory as expected. Under the present lines that run passes, because no expectation touches the file. Under the new lines `written.size()` is 5000, `IsWholeProgram` fails and the message says that the output holds 5000 bytes, not 10050. If the converter writes nothing at all, the stale program is gone, the size is 0 and the same check catches it.

In the existing loop the check applies only where `c.status` is 0. For a refused picture I add no expectation about the output. It is probably true that nothing is written then, but the header only describes what an export contains, not what a failed run leaves behind, so that would still have to be checked against the converter before a test relies on it. The refusals keep their existing checks on status, message and memory.

A second weakness concerns the meaning of the messages about damage. A picture that was cut and is then reported as cut short proves something only if the same builder's complete picture is not reported that way. Otherwise a builder that always made a slightly broken file, or a converter that always complained, would satisfy the text check. So I add a second test that converts one complete picture each from the BMP, PNG, JPEG and GIF builders.

For the BMP, a 24-bit picture of 640 by 480 needs 640 * 3 * 480 = 921600 bytes of pixel data, and the new test supplies exactly that many. The PNG is only 320 by 200, since whole conversion expands a picture in memory and this test is not about limits. The JPEG and the GIF are 64 by 64. Each picture runs unconverted, as "hires" and as "multicolor", which gives twelve runs, and each run must exit with 0 and leave a whole program of the right mode.

In that test I check that neither "is cut short" nor "may be damaged" appears in stderr, rather than requiring stderr to be empty. The converter may legitimately mention other things, such as what an export leaves out of a picture larger than the screen, and the 640 by 480 BMP is such a picture. Counting lines again would duplicate allowances that belong to the first test. The two phrases are what this test is about, and their absence is what gives the messages for damaged files their meaning.

The memory measurement is not disturbed, because `wait4` fills `usage` for the child alone, while removing and reading the output happen in the test process. The baseline run also goes through `Convert` and now has its PNG read into `written`, which nothing examines. The comment at the top of the file describes what the converter must do with these pictures, so it gains a sentence about the program that is written, and the comment on `Convert` says that the output is removed first and read back afterwards.

@@ -1,7 +1,8 @@
 // Pictures whose headers claim far more than their files hold, and files cut
 // short: the converter (and with it the editor's picture codec) refuses them
 // by their size before decoding, in bounded memory, with one line that says
-// why, or reads them and says what was missing.
+// why, or reads them and says what was missing. What it reads it also writes,
+// as a whole program in the mode asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,12 +27,22 @@
     int status = -1;
     std::string err;
     long peakKb = 0;  // the largest resident size the program reached
+    std::vector<uint8_t> written;  // what the output file holds; empty if there is none
 };
 
+// Everything the file holds; empty when it cannot be read.
+template <typename Bytes>
+Bytes Contents(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs the converter on input, writing output (converting the picture with
-// `convert`, when given); measures its peak memory.
+// `convert`, when given); measures its peak memory and reads back what it
+// wrote. An output left by an earlier run is removed first.
 Outcome Convert(const QString& input, const QString& output, const char* convert = nullptr) {
     const QString errPath = input + ".err";
+    QFile::remove(output);
     const pid_t pid = fork();
     if (pid == 0) {
         const int err = open(errPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,8 +62,8 @@
     wait4(pid, &status, 0, &usage);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.peakKb = usage.ru_maxrss;
-    std::ifstream text(errPath.toStdString());
-    outcome.err.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    outcome.err = Contents<std::string>(errPath);
+    outcome.written = Contents<std::vector<uint8_t>>(output);
     return outcome;
 }
 
@@ -175,6 +186,27 @@
         gif.append(char(block.size())).append(block);
     }
     return gif.append("\0;", 2);
+}
+
+// Whether written is a whole exported program: of the one size and load address
+// an export has, and recognised as a bitmap of the mode `convert` names (of
+// either mode, when the picture was not converted).
+testing::AssertionResult IsWholeProgram(const std::vector<uint8_t>& written, const char* convert) {
+    if (written.size() != pixolat::kPrgExportSize)
+        return testing::AssertionFailure() << "the output holds " << written.size()
+                                           << " bytes, not " << pixolat::kPrgExportSize;
+    const int address = qFromLittleEndian<quint16>(written.data());
+    if (address != 0x1800)
+        return testing::AssertionFailure()
+               << "the output loads at " << address << ", not at " << 0x1800;
+    const pixolat::PrgFormat format = pixolat::RecognizePrg(written).format;
+    const std::string asked = convert ? convert : "either";
+    const bool hires = format == pixolat::PrgFormat::HiresBitmap && asked != "multicolor";
+    const bool multicolor = format == pixolat::PrgFormat::MulticolorBitmap && asked != "hires";
+    if (hires || multicolor) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output is recognised as PRG format " << int(format) << " ("
+           << pixolat::PrgFormatName(format) << "), the mode asked for: " << asked;
 }
 
 }  // namespace
@@ -249,6 +281,9 @@
         file.close();
         const Outcome outcome = Convert(path, dir.filePath("out.prg"), c.convert);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        if (c.status == 0) {
+            EXPECT_TRUE(IsWholeProgram(outcome.written, c.convert)) << outcome.err;
+        }
         // Besides what the export leaves out of a picture larger than 320 x 200,
         // and the hint that a picture of many colors was read by bits of red.
         const auto lines = std::count(outcome.err.begin(), outcome.err.end(), '\n');
@@ -261,3 +296,34 @@
         EXPECT_LT(outcome.peakKb - baseline.peakKb, c.beyondKb) << outcome.err;
     }
 }
+
+// The kinds of picture that are cut short above, complete: what is said of the
+// cut ones is then the cut's doing, not the builder's or the converter's habit.
+TEST(HostilePictures, CompletePicturesAreWrittenInTheModeAskedForAndNotCalledDamaged) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } pictures[] = {
+        {"complete.bmp", Bitmap(640, 480, 640 * 3 * 480)},
+        {"complete.png", MonoPng(320, 200)},
+        {"complete.jpg", ClaimingJpeg(64, 64, true, false)},
+        {"complete.gif", NoiseGif(64, 64)},
+    };
+    const char* const modes[] = {nullptr, "hires", "multicolor"};
+    for (const auto& picture : pictures) {
+        const QString path = dir.filePath(picture.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(picture.bytes);
+        file.close();
+        for (const char* convert : modes) {
+            SCOPED_TRACE(std::string(picture.name) + ", " + (convert ? convert : "not converted"));
+            const Outcome outcome = Convert(path, dir.filePath("out.prg"), convert);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_TRUE(IsWholeProgram(outcome.written, convert)) << outcome.err;
+            EXPECT_EQ(outcome.err.find("is cut short"), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.err.find("may be damaged"), std::string::npos) << outcome.err;
+        }
+    }
+}
